The condition bar has no quick way to take back room-search conditions. A user who has picked a use type and typed head counts must reset each of the three boxes by hand. A stray blank left in a head-count box still counts as text for the search. Please add a button to the bar that clears the use type and both head counts together, usable only while there is something to clear. Pressing Esc in one of these boxes should clear that box alone. The user text must stay untouched, and the existing fields should keep their order.

The bar holds three search conditions, in m_cboUseType, m_cboMax and m_cboMin, and beside them m_editUser, which carries the text for new lendings. The only code that puts the three conditions back to their neutral state is FillBar. It empties both head counts with setCurrentIndex(-1) and setEditText(QString()), and it selects the item "全部" with setCurrentIndex(0). FillBar also reloads the lists from the database, so it is a refill that happens to reset the boxes, and the user has no control on the bar that resets them.

This matters most for the head counts. As the header describes it, the search lists only rooms that can still be lent as soon as either head-count field holds any text, even when that text contains no number. A single blank in the minimum box therefore narrows the result, and the box looks empty while it does so. A control that is enabled exactly while some condition is set makes that state noticeable as well as easy to undo.

I want one definition of what a set condition is and one of what clearing it means, because the button, the Esc key and FillBar all depend on them. Two file-local functions do this: HasCondition and ClearCondition, each taking a QComboBox. They tell the two sorts of box apart by isEditable(). An editable box is a head count and has a condition when its currentText() is not empty. The other box is the use type and has a condition when its currentIndex() is above 0, since FillBar adds "全部" first.

I deliberately test the head-count text with isEmpty() and do not trim it. Trimming would leave the button disabled for a field that holds one blank, although the search treats that field as filled. For the use type I compare the index and not the item value -2, because the index also covers a list that has not been filled yet: there currentIndex() is -1, which is not above 0, so no condition is reported.

Calling FillBar from the button would be the shortest route, but it is the wrong one. It needs a CVekSqlOdbc and a semester number, which the bar receives only as arguments, and it would query the database merely to empty three boxes. It could also raise a CDBException from a click. Clearing only the widgets needs none of that. FillBar can use ClearCondition for its own last steps, with the same calls in the same order for each box, so its result does not change.

The button is a QAction on the tool bar with the caption "清除条件". I put it after m_editUser, behind a separator. A place directly after the minimum box would be closer to the conditions, but it would push the user field to the right, and in a narrow window that field would be the first to disappear into the overflow menu. At the end, the existing fields keep their places and the button is the first to go. Its tool tip says that the user text is not affected, because the button now stands next to that field.

The enabled state has to follow every way in which a box can change: a pick from the list, typing, a refill and the clearing itself. Qt already reports these changes, so I connect currentIndexChanged of the use-type box and editTextChanged of the two head-count boxes to one lambda that recomputes the state. QOverload<int> picks the int form of currentIndexChanged, which is valid whether or not the Qt version also has a QString overload. One direct call at the end of the setup gives the correct disabled state at the start.

The Esc key goes through the event filter that already watches m_editUser. The three boxes install the same filter, and a KeyPress of Key_Escape clears the box it was sent to. I consume the key only if that box had a condition. Otherwise the event goes on to QToolBar::eventFilter, as every key does now, so Esc in an empty box keeps whatever effect it has today. When a drop-down list is open, the list receives the key and not the box, so Esc still just closes the list.

The filter is installed on the boxes at the very end of the constructor. eventFilter compares the watched object with several member pointers, and m_editUser is created after the combo boxes, so an earlier installation could let an event arrive while a pointer is not yet set. The FocusOut check of the user field stays as it is. Pressing the button does not touch m_editUser, and a tool button does not take the focus on a mouse click, so clicking it does not start the user text check by itself.

Take a user who has chosen the item at index 2, typed "120" as the maximum and left " " as the minimum. At present all three stay until each box is changed by hand, and the blank is easy to miss. With the new behaviour the button is enabled. Esc in the minimum box makes that text empty and leaves index 2 and "120" alone. Pressing the button then gives index 0 and two empty texts, and the button becomes disabled.

A second Esc in the now empty minimum box shows the other branch: HasCondition returns false, nothing is cleared, and the event is passed on. Text that does not match any list entry, such as "75" when no room has 75 seats, is handled as well. The index is already -1 in that case if no list entry was picked before, and setEditText(QString()) makes sure the typed text goes away.

I do not call GetValues after clearing. The main view reads the fields through it before every query, so the members m_sUseType, m_sMax and m_sMin pick up the cleared state at the same moment as they pick up a value typed by hand. Clearing does not start a new search itself either. Whether the main window has its own Esc shortcut still has to be checked, since such a shortcut would probably be handled before the box receives the key press.

A test should fill the bar, expect the action to be disabled, then set each condition alone, including a single blank in a head-count box, and expect it to be enabled each time. After triggering the action it should find index 0, two empty texts, an unchanged user text and the action disabled again. Further cases should send Esc to one box and see the other two keep their values, and should call FillBar with conditions set and find the button disabled afterwards.

@@ -1,7 +1,9 @@
 #include "ConditionBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -10,6 +12,33 @@
 #include "NumberText.h"
 #include "UsageText.h"
 #include "VekSqlOdbc.h"
+
+namespace {
+
+// Whether `box` sets a condition of the room search.  A head-count box (the
+// editable ones) does so as soon as it holds any text, even a blank: the
+// search counts that as a filled field.  The use-type box does so when
+// another item than the first one, "全部", is selected.
+bool HasCondition(const QComboBox* box)
+{
+    if (box->isEditable())
+        return !box->currentText().isEmpty();
+    return box->currentIndex() > 0;
+}
+
+// Takes back the condition of `box`: an empty head count, or the use type
+// "全部", which FillBar puts first.  The list of the box stays.
+void ClearCondition(QComboBox* box)
+{
+    if (box->isEditable()) {
+        box->setCurrentIndex(-1);
+        box->setEditText(QString());
+    } else {
+        box->setCurrentIndex(0);
+    }
+}
+
+}  // namespace
 
 CConditionBar::CConditionBar(QWidget* parent) : QToolBar(parent)
 {
@@ -46,6 +75,34 @@
     addWidget(m_cboMin);
     addWidget(new QLabel(QStringLiteral(" 使用者或用途 "), this));
     addWidget(m_editUser);
+
+    // The button that clears the three search conditions at once.  It stands
+    // at the end, so that the fields keep their places and a narrow window
+    // hides the button before any of them.
+    addSeparator();
+    QAction* clearAll = addAction(QStringLiteral("清除条件"));
+    clearAll->setObjectName(QStringLiteral("clearConditions"));
+    clearAll->setToolTip(QStringLiteral("清除教室使用性质、最多人数和最少人数，使用者或用途保持不变"));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        for (QComboBox* box : {m_cboUseType, m_cboMax, m_cboMin})
+            ClearCondition(box);
+    });
+
+    // It can be pressed only while there is a condition to clear.
+    const auto updateClearAll = [this, clearAll] {
+        clearAll->setEnabled(HasCondition(m_cboUseType) || HasCondition(m_cboMax) || HasCondition(m_cboMin));
+    };
+    connect(m_cboUseType, QOverload<int>::of(&QComboBox::currentIndexChanged), clearAll, updateClearAll);
+    connect(m_cboMax, &QComboBox::editTextChanged, clearAll, updateClearAll);
+    connect(m_cboMin, &QComboBox::editTextChanged, clearAll, updateClearAll);
+    updateClearAll();
+
+    // Esc clears a single box, see eventFilter.  Installed last: the filter
+    // compares against all the fields, so they must exist by now.
+    for (QComboBox* box : {m_cboUseType, m_cboMax, m_cboMin}) {
+        box->setToolTip(QStringLiteral("按 Esc 键清除此条件"));
+        box->installEventFilter(this);
+    }
 }
 
 const QString& CConditionBar::SaveSentinel()
@@ -79,15 +136,13 @@
         m_cboMin->addItem(text);
     }
     // The head counts start empty: no limit until the user picks or types one.
-    m_cboMax->setCurrentIndex(-1);
-    m_cboMin->setCurrentIndex(-1);
-    m_cboMax->setEditText(QString());
-    m_cboMin->setEditText(QString());
+    ClearCondition(m_cboMax);
+    ClearCondition(m_cboMin);
 
     m_cboUseType->addItem(QStringLiteral("全部"), -2);
     for (const CalendarStore::UseType& type : CalendarStore::UseTypes(db))
         m_cboUseType->addItem(type.name.isEmpty() ? QStringLiteral("普通") : type.name, type.code);
-    m_cboUseType->setCurrentIndex(0);
+    ClearCondition(m_cboUseType);
 }
 
 void CConditionBar::GetValues()
@@ -121,6 +176,16 @@
     // selection made after a refusal is not cleared by the field itself.
     if (watched == m_editUser && event->type() == QEvent::FocusOut)
         QMetaObject::invokeMethod(this, &CConditionBar::CheckUserField, Qt::QueuedConnection);
+    // Esc takes back the condition of the box it is pressed in.  A box
+    // without a condition leaves the key to the rest of the window.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (QComboBox* box : {m_cboUseType, m_cboMax, m_cboMin}) {
+            if (watched == box && HasCondition(box)) {
+                ClearCondition(box);
+                return true;
+            }
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
